The PNG encoder treats the first row of an image as a special case, with its own branch and loops that repeat the averaging arithmetic used for the other rows. Around that, the main encoding function mixes row and pointer arithmetic with compression and chunk writing, and each chunk with content is passed as a separate pointer and length. Please simplify this so that the averaging rules apply to the first row like any other and the encoding steps read clearly. The files must stay byte for byte the same, and EncodeFastPng must keep its signature and its empty result on failure.

AverageFilter currently accepts a null above pointer to mean that there is no previous row. In that case it enters a separate branch with two loops, one that copies the first pixel and one that subtracts half of the left byte, and then returns early. For every other row it uses the general code below that branch. So the filter is written out twice, and anyone who changes the arithmetic has to remember both versions.

The cause is the way the caller describes the first row. The loop in EncodeFastPng passes nullptr when y is 0 and constScanLine(y - 1) otherwise, so the callee has to branch. The PNG format defines the missing row above the first one as zeros, and the average filter needs no other rule for it. If the caller supplies an actual row of zeros, the branch has nothing left to do.

I can check this from the arithmetic. In the first pixel, the general code computes row[i] - (above[i] >> 1), which is row[i] when above[i] is 0, exactly what the first-row copy loop gives. Past the first pixel, the mean of left and 0, rounded down, is left >> 1, which is what the second first-row loop subtracts. Both halves of the special branch are therefore the general rule with zero substituted.

The SSE2 path needs a closer look, because the first row does not go through it today. Take a left byte of 7 and a current byte of 20. The present branch subtracts 7 >> 1, which is 3, and stores 17. In the vector code, _mm_avg_epu8 of 7 and 0 rounds up to 4, the low bit of 7 xor 0 is 1, and the corrected mean is 3, so the result is again 17. At the extreme, a left byte of 255 and a current byte of 0 give 0 - 127, stored as 129. The vector code gets 128 from the average, subtracts 1, and also stores 129.

Bytes that do not fill a group of sixteen go to a scalar loop further down, which probably computes the same rounded-down mean of left and above. That should be confirmed when making the change, but the same substitution of zero then applies. The vector loop runs only while i + 16 <= bytes, so a zero row of exactly rowBytes bytes is long enough for its loads from above. The first-pixel loop stops at the smaller of pixelBytes and bytes, so it stays within that row too.

One alternative is to keep the null convention and choose a static zero buffer inside AverageFilter. Image width is not a compile-time constant, so such a buffer would need an arbitrary limit or its own allocation. Another is to put a null check inside each loop, which only moves the special case into the hot path. Allocating one row of zeros per image in the caller is simpler, and its cost is small beside the filtered buffer, which already holds every row.

The second awkward part is the loop in EncodeFastPng. It computes each destination as an offset from filtered.data(), with a std::size_t{1} factor whose only purpose is to widen the multiplication, and it fetches the previous scan line again for each row. I want this in a helper, FilterRows, that owns the row size, the zero row and the output buffer. It keeps two running pointers: above becomes the current row after each step, and out advances by rowBytes + 1, which covers the filter number and the row's bytes. EncodeFastPng is then left with conversion, filtering, compression and chunk writing as separate steps.

In FilterRows the buffer size is still rowBytes + 1 multiplied by the height, with the widening cast applied before the multiplication, as it is today. The conversion has already produced a non-null image by that point, so the width and height are positive. I keep filteredSize in EncodeFastPng, now taken from filtered.size(), because the compression code there uses that value and need not change. The pixel size is still 4 with an alpha channel and 3 without.

AppendChunk has a smaller version of the same problem. It takes a pointer and a size, so the IHDR call has to split header into two arguments with a cast, and the IEND call passes nullptr and 0. Taking a const QByteArray& suits each of these calls. For IDAT, data is allocated at the compressor's upper bound, so it has to be truncated to dataSize first; otherwise the chunk would contain unused, uninitialized bytes. The truncation belongs after the check for dataSize == 0, so that a failed compression still returns an empty array.

The checksum length also becomes easier to justify. Today it is size + 4, which relies on the reader knowing that the type takes four bytes. Measuring out.size() - typeAt states directly that the CRC covers everything from the type onward. For IEND the data is empty and the length is 4 either way. For IHDR, whose data is 13 bytes, it is 17 either way. The argument is evaluated before AppendUint32 appends the checksum, so the four CRC bytes are not included.

The three unaligned loads in the vector loop repeat the same reinterpret_cast, which hides the only thing that differs between them, the address. A small LoadBytes function under the same __SSE2__ condition leaves left, up and here as one short line each. The comment above AverageFilter also has to change, because it says that only rows after the first go sixteen bytes at a time. It should now state that the caller supplies zeros above the first row.

Nothing changes for callers: the command line's output code returns EncodeFastPng(avatar) directly and gets the same bytes. A test should pin down decoded pixels for images with and without alpha, including a height of 1, a width of 1, and a first row longer than sixteen bytes past its first pixel, with odd byte values so that rounding matters. Comparing the encoded bytes with those from the present code would be stricter still, provided both use the same libdeflate version. Decoding also exercises the chunk lengths and checksums.

@@ -14,22 +14,21 @@
 namespace avatrix::cli {
 namespace {
 
+#if defined(__SSE2__)
+// The sixteen bytes from the address on, whatever its alignment.
+__m128i LoadBytes(const uchar* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+#endif
+
 // The "average" filter of the PNG format on one row: each byte less the
 // mean (rounded down) of the byte one pixel to its left and the byte above
-// it. Rows after the first, past their first pixel, go sixteen bytes at a
-// time where the processor has SSE2 (every x86-64 one).
+// it. What lies outside the image counts as zero: the caller gives a row of
+// zeros as the one above the first. Past their first pixel, rows go sixteen
+// bytes at a time where the processor has SSE2 (every x86-64 one).
 void AverageFilter(const uchar* row, const uchar* above, int bytes, int pixelBytes, uchar* out) {
     *out++ = 3;  // the filter's number
     const int first = std::min(pixelBytes, bytes);
-    if (above == nullptr) {
-        for (int i = 0; i < first; ++i) {
-            out[i] = row[i];
-        }
-        for (int i = first; i < bytes; ++i) {
-            out[i] = static_cast<uchar>(row[i] - (row[i - pixelBytes] >> 1));
-        }
-        return;
-    }
     for (int i = 0; i < first; ++i) {
         out[i] = static_cast<uchar>(row[i] - (above[i] >> 1));
     }
@@ -37,10 +36,9 @@
 #if defined(__SSE2__)
     const __m128i one = _mm_set1_epi8(1);
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i left =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - pixelBytes));
-        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i left = LoadBytes(row + i - pixelBytes);
+        const __m128i up = LoadBytes(above + i);
+        const __m128i here = LoadBytes(row + i);
         // _mm_avg_epu8 rounds up; the filter's mean rounds down.
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
@@ -52,6 +50,24 @@
     }
 }
 
+// The image's rows from the top down, each filtered and led by its filter's
+// number: the bytes that the IDAT chunk holds compressed.
+QByteArray FilterRows(const QImage& pixels, int pixelBytes) {
+    const int rowBytes = pixels.width() * pixelBytes;
+    QByteArray filtered(static_cast<qsizetype>(rowBytes + 1) * pixels.height(),
+                        Qt::Uninitialized);
+    const QByteArray zeros(rowBytes, '\0');
+    const uchar* above = reinterpret_cast<const uchar*>(zeros.constData());
+    uchar* out = reinterpret_cast<uchar*>(filtered.data());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* row = pixels.constScanLine(y);
+        AverageFilter(row, above, rowBytes, pixelBytes, out);
+        above = row;
+        out += rowBytes + 1;
+    }
+    return filtered;
+}
+
 void AppendUint32(QByteArray& out, std::uint32_t value) {
     const std::array<char, 4> bytes = {static_cast<char>(value >> 24),
                                        static_cast<char>(value >> 16),
@@ -60,12 +76,13 @@
 }
 
 // A chunk: length, type, data and the CRC of type and data.
-void AppendChunk(QByteArray& out, const char (&type)[5], const char* data, std::size_t size) {
-    AppendUint32(out, static_cast<std::uint32_t>(size));
+void AppendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
+    AppendUint32(out, static_cast<std::uint32_t>(data.size()));
     const qsizetype typeAt = out.size();
     out.append(type, 4);
-    out.append(data, static_cast<qsizetype>(size));
-    AppendUint32(out, libdeflate_crc32(0, out.constData() + typeAt, size + 4));
+    out.append(data);
+    AppendUint32(out, libdeflate_crc32(0, out.constData() + typeAt,
+                                       static_cast<std::size_t>(out.size() - typeAt)));
 }
 
 struct CompressorFree {
@@ -84,16 +101,8 @@
     if (pixels.isNull()) {
         return {};
     }
-    const int pixelBytes = alpha ? 4 : 3;
-    const int rowBytes = pixels.width() * pixelBytes;
-    const std::size_t filteredSize = static_cast<std::size_t>(rowBytes + 1) * pixels.height();
-    QByteArray filtered(static_cast<qsizetype>(filteredSize), Qt::Uninitialized);
-    for (int y = 0; y < pixels.height(); ++y) {
-        AverageFilter(
-            pixels.constScanLine(y), y > 0 ? pixels.constScanLine(y - 1) : nullptr, rowBytes,
-            pixelBytes,
-            reinterpret_cast<uchar*>(filtered.data()) + std::size_t{1} * y * (rowBytes + 1));
-    }
+    const QByteArray filtered = FilterRows(pixels, alpha ? 4 : 3);
+    const std::size_t filteredSize = static_cast<std::size_t>(filtered.size());
 
     // Level 1 compresses filtered photographs to within a few percent of
     // zlib's run-length mode and flat backgrounds to well below it, in less
@@ -111,9 +120,10 @@
     if (dataSize == 0) {
         return {};
     }
+    data.truncate(static_cast<qsizetype>(dataSize));
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(dataSize) + 64);
+    out.reserve(data.size() + 64);
     out.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     AppendUint32(header, static_cast<std::uint32_t>(pixels.width()));
@@ -122,9 +132,9 @@
     header.append(static_cast<char>(8))
         .append(static_cast<char>(alpha ? 6 : 2))
         .append("\0\0\0", 3);
-    AppendChunk(out, "IHDR", header.constData(), static_cast<std::size_t>(header.size()));
-    AppendChunk(out, "IDAT", data.constData(), dataSize);
-    AppendChunk(out, "IEND", nullptr, 0);
+    AppendChunk(out, "IHDR", header);
+    AppendChunk(out, "IDAT", data);
+    AppendChunk(out, "IEND", QByteArray());
     return out;
 }
 
